The editor tests check text files through the window and by saving and reading back. A memo showing no text cannot tell a file without lines from one holding a single empty line, yet the two are different files. Please pin down how text is divided into lines and what bytes those lines become, including lone and adjacent line ends, so that a regression names the broken rule.

The slots around this place all test the editor or its text files as a whole. One compares the file `dobry` with "ok\r\n" after a save through the window, and the comment above `edytor_losowo` describes random texts "as the memo holds them" that are saved, read back and saved again. Both are useful, but they look at the line rules from a distance. A memo's text separates lines with LF, so a round trip built on such texts probably never feeds a lone CR to the reader. A fault in splitting would also show up only as a wrong memo or a wrong file, without saying which half is at fault.

The clearest blind spot is the empty case. `PodzielNaLinie` promises no lines for an empty text, and a line end at the very end starts no further line. So "" gives an empty list, while "\r\n" gives a list with one empty string. Joined with LF, both lists become the empty text, so the memo's content cannot separate them. On disk they differ: `LinieJakoUtf8` gives no bytes for the first list and "\r\n" for the second.

I test `PodzielNaLinie` and `LinieJakoUtf8` directly, with a data table in the style the editor tests already use. More rows in a window test would still compare memo text, which is exactly what hides the difference above, and they would also depend on how the editor turns an empty memo back into lines. The row "pusty plik" already settles that for an empty file, so I leave it out. The functions are free ones that take and return values, so the new slot needs no window, no file and no message recorder of its own.

The remaining rows cover places where a splitter easily goes wrong. CR LF has to count as one end, so "a\r\nb\r\n" is two lines and not four. Two CRs in a row, as in "a\r\rb", enclose an empty line, giving "a", "" and "b". The same three lines come from "a\n\rb", because LF followed by CR is two ends and not a reversed pair. Both texts are therefore written as "a\r\n\r\nb\r\n". A leading LF in "\na" keeps an empty first line, and the last line gains its CR LF when written. Today the slots beside this one give no verdict on these inputs by name; with the table, each has its own row, and a failure reports that row.

The test makes three comparisons per row: the split against the expected lines, the bytes made from those expected lines, and the split of the expected bytes. Using the expected lines as input to `LinieJakoUtf8` keeps the two functions independent, so a splitting fault is not carried into the check of the bytes. The last comparison confirms that the written form reads back as the same lines, including the empty list. The program itself does not change, and the expectations follow from what the two functions document.

@@ -90,6 +90,8 @@
     void edytor_wczytajIZapisz();
     void edytor_bezPliku();
     void edytor_bledy();
+    void podzialNaLinie_data();
+    void podzialNaLinie();
     void edytor_losowo();
     void przyciskiZapisu_data();
     void przyciskiZapisu();
@@ -488,6 +490,37 @@
     QCOMPARE(FEdytorDanych->exec(), int(TFormEdytorDanych::WynikZapisano));
     QCOMPARE(CzytajPlik(dobry), QByteArray("ok\r\n"));
     QCOMPARE(FKomunikaty->komunikaty, QStringList());
+}
+
+void TestUstawienia::podzialNaLinie_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QStringList>("linie");
+    QTest::addColumn<QByteArray>("plik");  // the lines as a file holds them
+
+    // An empty text has no lines, a lone line end makes one empty line; a memo shows both as
+    // empty.
+    QTest::newRow("pusty tekst") << "" << QStringList() << QByteArray();
+    QTest::newRow("sam koniec linii") << "\r\n" << QStringList{""} << QByteArray("\r\n");
+    // CR LF is one line end, not two.
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+    // Two line ends side by side have an empty line between them; LF before CR is such a pair.
+    QTest::newRow("dwa CR") << "a\r\rb" << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("LF przed CR") << "a\n\rb" << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("pusta linia na początku") << "\na" << QStringList{"", "a"} << QByteArray("\r\na\r\n");
+}
+
+// The line rules under the editor, without its window: a text into lines,
+// and the lines into the bytes of a file.
+void TestUstawienia::podzialNaLinie()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QStringList, linie);
+    QFETCH(QByteArray, plik);
+    QCOMPARE(PodzielNaLinie(tekst), linie);
+    QCOMPARE(LinieJakoUtf8(linie), plik);
+    // The written form splits into the same lines again.
+    QCOMPARE(PodzielNaLinie(QString::fromUtf8(plik)), linie);
 }
 
 // Random texts as the memo holds them: saved, read back and saved again, the
